The discovery tests describe entries as files, directories or FIFOs, but a listing can also hold entries whose kind was never looked up. The rules promise that no such entry is taken for a regular file, yet a rule that broke this promise would pass today. Please cover that kind for the subtitle, movie and player rules, including where a wildcard or the first avi may still take such an entry. The player checks should also say which case failed, as a bare failed expectation there does not describe its scenario. All existing checks must stay.

The listing type has four kinds: File, Directory, Other and Unknown. Unknown is what ListDirectory gives a link, or any entry on a file system that reports no kinds, when the name matches none of the patterns the caller asked about. The platform header says that no rule takes such an entry for a file. The comment above the subtitle table speaks only of directories and FIFOs, and the PlayerPresent test refuses only entries built with D and Other. The promise about the fourth kind is therefore not pinned by these checks.

The hole is concrete. Suppose PlayerPresent were written to refuse Directory and Other instead of requiring File. The four present expectations would all hold: the regular file is found, the directory and the FIFO are refused, and the second regular file is found. A program entry of kind Unknown would then count as present, and no expectation would notice. With the new rows, the same faulty rule returns true where false is expected, and the test fails under the description "a kind not looked up".

The subtitle rule needs checks in two directions, because it treats kinds differently in its two stages. The stage that looks for a file named after the movie takes regular files only, while the wildcard stage takes entries of every kind. For Film.avi with an unknown Film.txt and a regular Film.sub, the right answer is Film.sub. A rule that trusted the unknown entry would answer Film.txt, and so would one that went to the wildcards before trying the other extensions. One listing thus guards against both mistakes.

A second listing makes the skipping go further: Film.txt is unknown, Film.sub is a directory, and only film.srt is a regular file. The answer has to be film.srt, spelled as listed, which shows that the search carries on past two refused entries of different kinds. For the wildcards, an unknown notes.txt ahead of a regular one.sub has to give notes.txt. When an unknown README.TXT comes first, followed by a.txt and an unknown b.txt, the answer is b.txt, because the ignored name still triggers the choice of the last acceptable text file.

For FindMovieFile the expectation is the opposite of the player rule: the first avi entry wins whatever its kind. The directory case already says so, and I add the same listing with a FIFO and with an unknown entry in place of the directory. Both give Clip.avi although Film.avi is a regular file. Without these rows, someone tightening the handling of unknown kinds could easily filter them out here too, and that would change which movie is chosen.

Building such an entry needs a small helper, since the present cases use F, D and Other and none of these gives the unknown kind. I define NotLookedUp beside the tests rather than in the shared support header, because this file is the one that needs it now. Spelling out the braces and the enumerator in every row would also work, but the rows read better when each kind has a short name.

The PlayerPresent test is a flat run of expectations, so a failure there shows the expression but not the scenario, whereas the FindMovieFile cases each carry a description. Adding two more bare lines would make that worse. I turn the test into a table whose rows hold a description, the entries, the player asked about and the expected answer, and trace the description. The four present checks become the first four rows with the same listings and the same answers. The shared listing with one file and one directory is written out twice, which is a small price for rows that stand alone.

Nothing in the program changes, and the new expectations follow from the documented rules, so they should pass as the code stands. The start-up already asks for the kinds of the names it cares about, so this guards the rules themselves rather than a failure that a user would probably meet. The comments above the subtitle table and the player test have to mention the unknown kind as well, or they would describe less than the cases check.

@@ -25,6 +25,10 @@
 using testsupport::Listed;
 using testsupport::Other;
 
+// An entry whose kind was not looked up, as ListDirectory gives a link that none of its kind
+// patterns names.
+ListingEntry NotLookedUp(const std::string& name) { return {name, EntryKind::Unknown}; }
+
 // One subtitle scenario: the trace text, the movie name handed to FindSubtitleFile, the entries in
 // listing order, and the name expected back, or "" when none is chosen.
 struct SubtitleCase {
@@ -37,9 +41,9 @@
 // Rules in the order the rows expect: the movie's base name with .txt, then .sub, then .srt, where
 // an exact spelling beats a letter-case variant; then *.txt, *.sub and *.srt in listing order. If
 // the first *.txt is an ignored name such as readme.txt, the last acceptable one wins: "New Text
-// Document.txt", "a.txt", "b.txt", "readme.txt" gives "b.txt". Entries described as directories or
-// FIFOs are passed over when named after the movie but are still taken by a wildcard, and * or ?
-// in the movie's name match only themselves.
+// Document.txt", "a.txt", "b.txt", "readme.txt" gives "b.txt". Directories, FIFOs and entries of
+// unknown kind are passed over when named after the movie but are still taken by a wildcard, and *
+// or ? in the movie's name match only themselves.
 const SubtitleCase kSubtitleCases[] = {
     {"txt before sub before srt", "Film.avi", {F("Film.avi"), F("film.SRT"), F("FILM.sub"), F("Film.txt")}, "Film.txt"},
     {"sub before srt", "Film.avi", {F("Film.avi"), F("film.srt"), F("FILM.SUB"), F("a.txt")}, "FILM.SUB"},
@@ -68,6 +72,14 @@
      "Film.sub"},
     {"directory named after the movie, then the same name by wildcard", "Film.avi", {F("Film.avi"), D("Film.srt")},
      "Film.srt"},
+    {"a kind not looked up, named after the movie, is skipped", "Film.avi",
+     {F("Film.avi"), NotLookedUp("Film.txt"), F("Film.sub")}, "Film.sub"},
+    {"skipped names of two kinds, then a file", "Film.avi",
+     {F("Film.avi"), NotLookedUp("Film.txt"), D("Film.sub"), F("film.srt")}, "film.srt"},
+    {"a kind not looked up matches the txt wildcard", "Film.avi",
+     {F("Film.avi"), NotLookedUp("notes.txt"), F("one.sub")}, "notes.txt"},
+    {"first txt ignored, kinds not looked up: the last acceptable wins", "Film.avi",
+     {NotLookedUp("README.TXT"), F("a.txt"), NotLookedUp("b.txt")}, "b.txt"},
     {"star in the movie name is no wildcard", "F*lm.avi", {F("F*lm.avi"), F("Film.txt"), F("F*LM.sub")}, "F*LM.sub"},
     {"question mark in the movie name is no wildcard", "F?lm.avi",
      {F("F?lm.avi"), F("Film.txt.bak"), F("Film.srt"), F("other.sub")}, "other.sub"},
@@ -98,6 +110,8 @@
       {"two, in listing order", {F("Two.avi"), F("One.avi")}, "Two.avi"},
       {"two, the other order", {F("One.avi"), F("Two.avi")}, "One.avi"},
       {"a directory counts like a file", {D("Clip.avi"), F("Film.avi")}, "Clip.avi"},
+      {"a FIFO counts like a file", {Other("Clip.avi"), F("Film.avi")}, "Clip.avi"},
+      {"a kind not looked up counts like a file", {NotLookedUp("Clip.avi"), F("Film.avi")}, "Clip.avi"},
       {"empty directory", {}, ""},
   };
   for (const Case& c : cases) {
@@ -111,14 +125,29 @@
   EXPECT_EQ(movie::FindMovieFile(unreadable), "");
 }
 
-// Per the test's name, only a regular file counts: the entries built with D and Other are refused
-// even though their names match in some letter case.
+// Per the test's name, only a regular file counts: the entries built with D, Other and NotLookedUp
+// are refused even though their names match in some letter case.
 TEST(PlayerPresent, ARegularFileOfAnyLetterCase) {
-  const Listing here = Listed({F("VPlayer.EXE"), D("bplay.exe")});
-  EXPECT_TRUE(movie::PlayerPresent(here, movie::PlayerKind::VPlayer));
-  EXPECT_FALSE(movie::PlayerPresent(here, movie::PlayerKind::BSPlayer));
-  EXPECT_FALSE(movie::PlayerPresent(Listed({Other("vplayer.exe")}), movie::PlayerKind::VPlayer));
-  EXPECT_TRUE(movie::PlayerPresent(Listed({F("BPLAY.exe")}), movie::PlayerKind::BSPlayer));
+  using movie::PlayerKind;
+  struct Case {
+    const char* what;
+    std::vector<ListingEntry> entries;
+    PlayerKind kind;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"a file beside a directory", {F("VPlayer.EXE"), D("bplay.exe")}, PlayerKind::VPlayer, true},
+      {"a directory beside a file", {F("VPlayer.EXE"), D("bplay.exe")}, PlayerKind::BSPlayer, false},
+      {"a FIFO", {Other("vplayer.exe")}, PlayerKind::VPlayer, false},
+      {"a file alone", {F("BPLAY.exe")}, PlayerKind::BSPlayer, true},
+      {"a kind not looked up", {NotLookedUp("vplayer.exe")}, PlayerKind::VPlayer, false},
+      {"a kind not looked up, beside the other player's file", {NotLookedUp("BPlay.exe"), F("vplayer.exe")},
+       PlayerKind::BSPlayer, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(movie::PlayerPresent(Listed(c.entries), c.kind), c.expected);
+  }
 }
 
 }  // namespace
